Behaviour spells out the rule for when it belongs in the update managers separately for enabling, activation and awakening, and deactivation repeats the leave-the-managers steps by hand. A change to the rule or to the order of those steps could easily miss a copy. State the rule once and have deactivation leave the same way as the other paths, with no change in when behaviours register or unregister.

A behaviour should be registered when it has a game object, that game object is active, and m_Enabled is set. At present this condition is written three times. SetEnabled and AwakeFromLoad each fetch the game object pointer and build the same three-part expression, while UpdateEnabledState builds it with the active state passed in as a parameter. Deactivate is a fourth variation: it tests m_InManagers, clears it and calls RemoveFromManager itself, and its comment even says that it copies the ordering of ApplyManagerState. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

UpdateEnabledState is the natural home for the rule, because it already differs from the other two only in where the active state comes from. Component provides IsActive, which is documented as true when the component is attached and its game object is active, and that is exactly the part SetEnabled and AwakeFromLoad work out for themselves. Both can therefore call UpdateEnabledState(IsActive()). I prefer this to a new private helper, which would need a declaration in the header and would leave two functions expressing nearly the same rule. The null check in UpdateEnabledState stays, since its callers supply only a bool and a detached behaviour must not register.

Deactivate should not use the rule at all. It has to leave the managers whatever the game object's state is at that moment, and the game object may well still report itself active while one component is being destroyed. ApplyManagerState(false) says precisely that. According to the file's opening comment, ApplyManagerState acts only on a change, and the comment in Deactivate confirms that it updates m_InManagers before calling the subclass. It therefore covers both the guard and the ordering that Deactivate has now. The call still comes after Super::Deactivate, and m_Enabled is still left alone.

Take a detached behaviour whose flag goes from false to true. Now gameObject is null, so SetEnabled passes false to ApplyManagerState; afterwards IsActive() gives false, UpdateEnabledState evaluates to false, and the same value arrives. For a registered behaviour, Deactivate now finds m_InManagers true, clears it and calls RemoveFromManager once; with ApplyManagerState(false) the requested state differs from the current one, so the same single removal follows. If m_InManagers is already false, neither version calls RemoveFromManager.

The opening comment says that deactivation leaves the managers directly, which stops being true, so it has to be reworded. The existing behaviour tests already drive SetEnabled and UpdateEnabledState in both directions. The cases most worth pinning down are enabling while detached or under an inactive game object, which must not register, and calling Deactivate twice, which must produce one removal and leave the enabled flag set so that a later awakening can register the behaviour again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a behaviour's place in the update managers in step with its enabled flag and its game
- * object's active state. Enabling, activation and awakening all work out the wanted state and hand
- * it to ApplyManagerState, which calls the subclass's AddToManager or RemoveFromManager only on a
- * change. Deactivation leaves the managers directly. The four shared managers must exist before a
- * behaviour registers, so InitializeClass has to run first.
+ * object's active state. Enabling, activation and awakening share the rule in UpdateEnabledState,
+ * while deactivation always asks to leave. Both go through ApplyManagerState, which calls the
+ * subclass's AddToManager or RemoveFromManager only on a change. The four shared managers must
+ * exist before a behaviour registers, so InitializeClass has to run first.
  */
 #include "Runtime/ObjectModel/Behaviour/Behaviour.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -36,34 +36,30 @@
     if (m_Enabled == enabled)
         return;
     m_Enabled = enabled;
-    Kavri::GameObject* gameObject = GetGameObjectPtr();
     // The flag is stored even under an inactive game object; registration then waits until
     // UpdateEnabledState is called with true.
-    ApplyManagerState(gameObject != nullptr && gameObject->IsActive() && m_Enabled);
+    UpdateEnabledState(IsActive());
 }
 
 void Behaviour::UpdateEnabledState(bool active)
 {
+    // The registration rule is stated only here. The active state is a parameter because the
+    // activation pass supplies its own; the other callers pass IsActive().
     ApplyManagerState(GetGameObjectPtr() != nullptr && active && m_Enabled);
 }
 
 void Behaviour::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    Kavri::GameObject* gameObject = GetGameObjectPtr();
-    ApplyManagerState(gameObject != nullptr && gameObject->IsActive() && m_Enabled);
+    UpdateEnabledState(IsActive());
 }
 
 void Behaviour::Deactivate(DeactivateOperation operation)
 {
     Super::Deactivate(operation);
-    if (m_InManagers)
-    {
-        // Cleared before the call, as in ApplyManagerState. m_Enabled stays as it was, so a later
-        // awakening can register the behaviour again.
-        m_InManagers = false;
-        RemoveFromManager();
-    }
+    // Leaves whatever the game object's state is. m_Enabled stays as it was, so a later awakening
+    // can register the behaviour again.
+    ApplyManagerState(false);
 }
 
 void Behaviour::ComponentOrderDidChange()
